The agile scheme's password check writes out the same nested decryption chain three times, and the differing block key, value and length are hard to pick out. State that chain once, so a mismatched argument is easy to spot. Password results must stay the same.

In the agile scheme, CheckPassword decrypts hashInput_, hashValue_ and keyValue_. For each one it derives a key from passwordKey_ with a block key, creates a decryptor from that key and iv, and passes the decryptor to DecryptValue with a length. Only the block key, the value and the length differ. That whole chain is nested into one expression, three times over, so the arguments that matter sit at opposite ends of wrapped lines. If kVerifierHashValueBlock were paired with hashInput_ by mistake, it would be easy to overlook, and the correct password would then be refused.

I give the chain one home in a private member function, DecryptUnderPassword, which takes the block key, the value and the count. A member suits this better than a free function next to DecryptValue, because the chain always works on passwordKey_, and a free function would need that key as a further argument. I could also pass iv in from CheckPassword, but every call would then repeat an argument that never varies. Computing it inside means IVFromHash runs twice for a wrong password and three times for a right one, instead of once. With an empty block key it only copies the salt and fits it to one block, so the cost is negligible next to the password hashing. The comment about the vector moves along with it.

The lengths stay as they are. With SHA-1 under AES, hashValue_ can hold 32 bytes; expected.size() is 20, so stored is cut to 20 bytes both before and after. With an AES-256 data key, KeyBits / 8 still asks for 32 bytes of keyValue_. A wrong password still returns false before secretKey_ is touched, so a key left by an earlier successful check survives.

The helper relies on SetPassword having run, because DeriveKey starts from the password hash; I state that in its comment. No new behaviour needs a test. Existing coverage should pin down that a right password opens an agile package and a wrong one is refused, ideally with a data key whose length differs from that of the password's encryptor.

@@ -260,22 +260,17 @@
     bool CheckPassword(const std::u16string& password) override
     {
         passwordKey_.SetPassword(password);
-        // With an empty block key the vector is the salt itself, cut or filled to one block, and
-        // it serves all three values.
-        const TBytes iv = passwordKey_.IVFromHash({});
-        const TBytes input = DecryptValue(*passwordKey_.CreateDecryptor(passwordKey_.DeriveKey(kVerifierHashInputBlock), iv),
-                                          hashInput_, passwordSaltSize_);
+        const TBytes input = DecryptUnderPassword(kVerifierHashInputBlock, hashInput_, passwordSaltSize_);
         const TBytes expected = passwordHash_->ComputeHash(input);
         // Cut to the digest's length, since the encrypted value is filled up to whole blocks: 20
         // bytes of SHA-1 take 32 under AES.
-        const TBytes stored = DecryptValue(*passwordKey_.CreateDecryptor(passwordKey_.DeriveKey(kVerifierHashValueBlock), iv),
-                                           hashValue_, expected.size());
+        const TBytes stored = DecryptUnderPassword(kVerifierHashValueBlock, hashValue_, expected.size());
         if (stored != expected)
             return false;
         // The length comes from the data key's settings, which may differ from those of the
         // password's encryptor.
-        secretKey_ = DecryptValue(*passwordKey_.CreateDecryptor(passwordKey_.DeriveKey(kKeyValueBlock), iv), keyValue_,
-                                  static_cast<size_t>(dataKey_.Settings().KeyBits / 8));
+        secretKey_ = DecryptUnderPassword(kKeyValueBlock, keyValue_,
+                                          static_cast<size_t>(dataKey_.Settings().KeyBits / 8));
         return true;
     }
 
@@ -291,6 +286,15 @@
     }
 
 private:
+    // The first count bytes of a value encrypted under the password and a block key. Needs
+    // SetPassword before it. With an empty block key the vector is the salt itself, cut or filled
+    // to one block, and it serves all three values.
+    TBytes DecryptUnderPassword(TByteSpan blockKey, const TBytes& value, size_t count)
+    {
+        const TBytes iv = passwordKey_.IVFromHash({});
+        return DecryptValue(*passwordKey_.CreateDecryptor(passwordKey_.DeriveKey(blockKey), iv), value, count);
+    }
+
     TAgileEncryptionKey dataKey_;
     TAgileEncryptionKey passwordKey_;
     size_t passwordSaltSize_;
